An item's highlight is missing when the item is drawn without its kept pixmap, that is, in a rotated or sheared view or beyond 8192 device pixels on a side. Show the highlight there too, so that users can still see what is highlighted after zooming in closely.

`paint` has a branch for cases where a kept pixmap is no use: the device transform is beyond `QTransform::TxScale`, or the item is wider or taller than `cMaxSide`. That branch calls `fItem->paint(*painter)` and returns. The highlight is a separate drawing, which `QtCanvasItem` offers through `hasHighlight` and `paintHighlight`, and this branch asks for neither. `refreshHighlight` is documented as leaving the item's own pixels alone, so `QtCanvasItem::paint` probably does not include the highlight. It therefore disappears at just the close zoom where a user wants to inspect it.

I want the branch to draw the highlight straight to the same painter, after the item. A highlight pixmap would not suit this branch, because it would be as oversized as the item pixmap that the branch exists to avoid. Drawing the highlight inside the item's own `paint` would be wrong too, since it would then end up in the item's kept pixels and go stale when something else is highlighted. The order matters as well: `paintHighlight` is declared as drawing over the item as it was drawn last, so it has to follow the direct draw.

Both drawings now share one painter, so a pen, clip or transform left behind by the item could distort the highlight. I put a `save` and `restore` pair around each of the two calls, so the highlight starts from the state that the item started from. The opening comment describes the highlight only as a pixmap of its own, so it also has to mention the direct case.

Take a highlighted item that covers 9000 by 3000 device pixels in an unrotated view. At present only `paint` runs; afterwards `paintHighlight` follows it. A small item in a view turned by 30 degrees gains its highlight in the same way. An item exactly 8192 pixels wide does not enter the branch on account of its width, because the comparison is strict. Without a highlight, the item is still the one thing drawn. A test should use an item that counts both calls and cover the oversized, rotated and unhighlighted cases, including an item whose `paint` leaves a changed transform behind.

@@ -2,9 +2,9 @@
  * Stands for a canvas item in a graphics scene and keeps its drawing as a pixmap in device pixels,
  * with the transform and pixel ratio it was drawn for. paint reuses that pixmap while the size,
  * ratio, scale and sub-pixel offset stay the same. It draws the item directly when the view
- * rotates or shears, or when the item would exceed 8192 pixels on a side. The highlight has a
- * pixmap of its own, made again only after refreshHighlight drops it or the main pixmap is
- * renewed.
+ * rotates or shears, or when the item would exceed 8192 pixels on a side; the highlight is then
+ * drawn directly over it. Otherwise the highlight has a pixmap of its own, made again only after
+ * refreshHighlight drops it or the main pixmap is renewed.
  */
 #include "canvas/TItemGraphics.h"
 
@@ -66,7 +66,16 @@
     const QRect pixels = device.mapRect(boundingRect()).toAlignedRect();
     // Up to TxScale means only translation and scaling, which a kept pixmap can reproduce.
     if (device.type() > QTransform::TxScale || pixels.width() > cMaxSide || pixels.height() > cMaxSide) {
+        // The highlight must not inherit a pen, clip or transform that the item leaves behind.
+        painter->save();
         fItem->paint(*painter);
+        painter->restore();
+        // It comes second, since it is drawn over the item as that was drawn last.
+        if (fItem->hasHighlight()) {
+            painter->save();
+            fItem->paintHighlight(*painter);
+            painter->restore();
+        }
         return;
     }
     // scrolling by whole pixels keeps the kept ones good
